The start-up screen test leaves the screen only with Escape, and it says nothing about the don't-show-again box. If Enter or closing the window stopped continuing into the program, or if leaving changed the box, the test would still pass. Start-up stores the state of that box once the screen has ended, so a silent change would decide whether the user sees the screen again. Please cover leaving by Escape, by Enter and by closing the window, with the box both clear and ticked. The existing Ctrl+G and Ctrl+R checks must stay as strict as they are.

The present start-up screen test opens the screen once for Ctrl+G and once for Ctrl+R, records the mode behind it, and then sends WXK_ESCAPE. It checks that modeBehind is AM_BUI and that ShowModal answers 1. That covers what the mode keys do and one way out. Enter is not pressed on this screen, the window is not closed, and the don't-show-again box is not read before the dialog is destroyed.

Both gaps matter because this screen differs from the other message dialogs. It has no answer buttons, so Enter cannot press a button, and both Enter and a window close have to end up in the same place as Escape. The dialog class documents that Enter and Escape mean Ok when there are no answer buttons, and that the window manager's close continues as well. Start-up then reads the box and keeps its state, so a wrong value there would outlive the session.

A concrete case shows the hole. Suppose Enter did nothing on this screen. The present test sends Ctrl+G, then Escape, gets answer 1 and passes, because it has no step with WXK_RETURN. With the new cases the Enter run would stay in the modal loop until ModalScript gives up and ends it with TimedOut, which is -7. The comparison with 1 then fails, and the trace says which way out and which box state were in use.

The box works the same way. Suppose leaving with Escape cleared a ticked box. The present code calls screen->Destroy() without asking for the state, so the answer of 1 is enough to pass. The new code sets the box to true before ShowModal, reads GetDontShowAgain() afterwards, gets false and fails. In the correct program the run gives answer 1 and a box that is still true. I also want the clear box covered, because a ticked box alone would miss a key that ticks it, and a clear box alone would miss one that clears it.

I considered adding an Enter step and a close step to the existing loop over 'g' and 'r'. That would mix two questions: whether the mode keys act behind the screen, and how the screen ends. A failure would be harder to read, and the loop would need a second dimension that has nothing to do with the mode keys. A separate test with a small table of ways out is clearer, and it follows the table-driven style that suits these dialogs.

The two tests do share the sequence of running a script in the modal loop, taking the answer and destroying the screen. I put that in the fixture as ShowStartUpScreen, which takes the screen, the wanted box state and the steps. The box comparison lives there too, so the Ctrl+G and Ctrl+R runs gain it as well: they start with a clear box and must leave it clear. The order matters, since the state has to be read after ShowModal and before Destroy. ModalScript also stays in an inner scope, so its timer is gone before the dialog is destroyed, as it is today.

Creating the screen stays in the tests. CreateStartUpScreen can answer null, and the current test stops with ASSERT_NE in that case. An ASSERT macro cannot be used in a function that returns a value, so moving the creation into the helper would mean weakening that check or passing the answer through an output parameter. Keeping ASSERT_NE in the test body avoids both, and the helper can rely on a valid pointer.

Each way out receives the screen, because closing needs it while the two keys do not. Escape and Enter go through wxUIActionSimulator, so they test the real keyboard path and depend on the dialog having taken the focus. For the close I call Close() on the screen, which sends the close event a window manager's request would probably also lead to. Simulating a click on a title bar is not an option, since the dialog is borderless and the tests also run without a window manager.

Timing needs a little care. In the new test the first step pumps events for 100 ms before the way out is used, so the dialog has time to settle and take the keyboard. After each run I pump another 100 ms, so that the deferred destruction and any late key release are handled before the next screen is created. I do not add a mode check there, because the existing test already watches the mode, including for 500 ms after the screen has gone.

What should be pinned down is therefore six runs: three ways out, each with the box clear and ticked. Every run expects the answer 1 and an unchanged box. The existing expectations on modeBehind, the answer and the later mode keep their values and messages. The fixture code moves its steps argument and names std::vector directly, so I include utility and vector explicitly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // window manager runs it again under one).
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -37,6 +39,22 @@
         EmbeddedArvelle::Pump(50);
     }
 
+    // Shows the start-up screen with its don't-show-again box ticked or
+    // clear, runs the steps in its modal loop and destroys it; answers what
+    // the screen ended with. The box must end as it started.
+    static int ShowStartUpScreen(VornStartUpScreenDialog* screen, bool ticked,
+                                 std::vector<std::function<void()>> steps)
+    {
+        screen->SetDontShowAgain(ticked);
+        int answer = 0;
+        {
+            ModalScript script(screen, std::move(steps));
+            answer = screen->ShowModal();
+        }
+        EXPECT_EQ(screen->GetDontShowAgain(), ticked) << "the don't-show-again box changed";
+        screen->Destroy();
+        return answer;
+    }
 };
 
 } // namespace
@@ -101,20 +119,47 @@
         VornStartUpScreenDialog* screen = main->CreateStartUpScreen();
         ASSERT_NE(screen, nullptr);
         int modeBehind = -1;
-        int answer = 0;
-        {
-            ModalScript script(screen, {[key] { wxUIActionSimulator().Char(key, wxMOD_CONTROL); },
-                                        [this, &modeBehind] {
-                                            EmbeddedArvelle::Pump(100);
-                                            modeBehind = main->GetMode();
-                                        },
-                                        [] { wxUIActionSimulator().Char(WXK_ESCAPE); }});
-            answer = screen->ShowModal();
-        }
-        screen->Destroy();
+        const int answer = ShowStartUpScreen(screen, false,
+                                             {[key] { wxUIActionSimulator().Char(key, wxMOD_CONTROL); },
+                                              [this, &modeBehind] {
+                                                  EmbeddedArvelle::Pump(100);
+                                                  modeBehind = main->GetMode();
+                                              },
+                                              [] { wxUIActionSimulator().Char(WXK_ESCAPE); }});
         EXPECT_EQ(modeBehind, AM_BUI);
         EXPECT_EQ(answer, 1) << "Escape left the start-up screen open";
         EXPECT_FALSE(EmbeddedArvelle::PumpUntil([this] { return main->GetMode() != AM_BUI; }, 500));
         ASSERT_TRUE(main->SetMode(AM_BUI));
     }
 }
+
+// The start-up screen has no answer buttons: Enter and closing the window
+// continue as Escape does. Start-up keeps the state of the don't-show-again
+// box afterwards, so none of them may change it.
+TEST_F(ProgramDialogKeys, StartUpScreenContinuesAndKeepsItsCheckBox)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(VornStartUpScreenDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](VornStartUpScreenDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"Enter", [](VornStartUpScreenDialog*) { wxUIActionSimulator().Char(WXK_RETURN); }},
+        {"Close", [](VornStartUpScreenDialog* screen) { screen->Close(); }},
+    };
+    ASSERT_TRUE(main->SetMode(AM_BUI));
+    for (const Way& way : ways)
+    {
+        for (const bool ticked : {false, true})
+        {
+            SCOPED_TRACE(std::string(way.name) + (ticked ? ", box ticked" : ", box clear"));
+            VornStartUpScreenDialog* screen = main->CreateStartUpScreen();
+            ASSERT_NE(screen, nullptr);
+            const int answer = ShowStartUpScreen(screen, ticked, {[] { EmbeddedArvelle::Pump(100); },
+                                                                  [&way, screen] { way.leave(screen); }});
+            EXPECT_EQ(answer, 1) << "the start-up screen did not continue";
+            EmbeddedArvelle::Pump(100);
+        }
+    }
+}
